When the check of the dial on the screen fails, its message gives one number, and that number is wrong: it counts colour channels, so a single bad pixel can be reported as three. Nothing says where the dial differs or by how much, and nothing is kept to look at once the clock is gone. A failure should report the true number of differing pixels, the largest difference and the area that holds them. It should also leave a picture file of what was on the screen, what was expected and which pixels differ. What passes and what fails must stay the same.

DialDifferences copies the clock's place on the screen into shown, draws the expected dial into dial, and compares the two in the ring where r is above 76 and below 114. It returns one int. The test waits until that int is 0 and, if it never is, prints it followed by " pixels differ".

The number does not mean what the message says. The addition to differ sits inside the loop over the shifts 0, 8 and 16, so it runs once per colour channel and not once per pixel. Take 96 DPI, where the centre is (159, 119), and a pixel at x 250, y 119, which lies 91 from the centre and so inside the ring. If the screen has 0x102030 there and the drawn dial has 0x000000, the channels differ by 48, 32 and 16. All three exceed 2, so the present code reports 3 pixels for this one.

Even a correct count would be thin evidence. A dial that is enlarged, one shifted by a pixel, and one partly covered by another window all end in some number above zero, yet they have quite different causes. The vectors that could tell them apart are local to DialDifferences and are gone when it returns. The check reads a live screen, so a person who comes back later finds nothing to look at.

I therefore let the function return a small struct instead of an int. It carries the pixel count, the largest difference of one channel, the rectangle that holds the differing pixels, and three pictures: the screen's copy, the drawn dial, and a mask that is white where the two differ. The mask earns its place because the tolerance is only 2, and a channel that is off by 3 is very hard to spot by eye between two pictures.

For the count, I take the largest of the three channel differences at each pixel and compare that with 2. The total is zero in exactly the cases where it was zero before, because the largest difference is at most 2 exactly when all three are. So the check neither loosens nor tightens. For the pixel above, the new figures are 1 pixel, a largest difference of 48 and the area 250,119,251,120. A pixel whose channels are off by 2 at most is still ignored, as it is now.

UnionRect suits the area well. It treats an empty rectangle as nothing, so the area can start as all zeros and the first differing pixel replaces it. The test already has Text to write a RECT, which gives the message the same left, top, right, bottom form that the placement checks use. The coordinates are relative to the copied picture and not to the screen, so they can be found directly in the saved file.

One alternative is to print the first few differing pixels with their colours. That keeps everything in the log, but a list of coordinates says little about whether a whole ring is blurred or one corner is covered, whereas a picture shows it at once. Another is to save a picture on every look, but Await asks again every 10 ms until the dial is right, so that would write files during runs that go on to pass. Saving belongs to the failure alone. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so calling the save there gives this without another branch.

The figures and the pictures must also belong to the same look at the screen. The lambda assigns its result to a variable outside it each time, and Await calls the condition once more before it gives up, so the variable holds that last comparison when the message is built. Since the pictures travel inside the struct, the file cannot show a later state of the screen than the numbers describe.

The file itself is a 32-bit bitmap with a negative height, because the rows are top-down, as in the BITMAPINFO that the copy already uses. It goes into the folder where the test puts its copy of the clock, with the DPI in its name so that runs at different DPIs do not overwrite each other. I delete any earlier one near the start of the test. Otherwise a picture from an old failure would still lie there after a good run, or after a run that stops before it reaches the dial. If the file cannot be written, the message says so, and the figures are still printed.

What pins this down is the existing expectation: it must pass for a correct dial, with no file left behind. The failure path can be tried by hand, for instance by comparing at a place one pixel off. I would not build a deliberate failure into the test, since this expectation is about the clock and not about the helper.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <fstream>
+#include <utility>
 
 #include "face/dial.h"
 
@@ -78,10 +80,39 @@
     return declared;
 }
 
-// How many pixels of the dial, from just beyond the needles' reach to the bezel, differ on the screen from the
+// The dial on the screen beside the dial drawn.
+struct DialComparison {
+    int width = 0, height = 0;
+    // Rows top-down: the screen's copy, the dial drawn, and white where the two differ.
+    std::vector<uint32_t> shown, drawn, marks;
+    // How many pixels differ, the most that one colour of them does, and the rectangle that holds them.
+    int pixels = 0, most = 0;
+    RECT where = {};
+};
+
+// The three pictures side by side in a bitmap file, for a person to look at; false if it could not be written.
+bool SavePictures(const DialComparison& dial, const std::string& file)
+{
+    std::vector<uint32_t> rows;
+    for (int y = 0; y < dial.height; ++y)
+        for (const auto* picture : { &dial.shown, &dial.drawn, &dial.marks })
+            rows.insert(rows.end(), picture->begin() + y * dial.width, picture->begin() + (y + 1) * dial.width);
+    BITMAPINFOHEADER info = { sizeof(BITMAPINFOHEADER), dial.width * 3, -dial.height, 1, 32, BI_RGB };
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + DWORD(rows.size() * 4);
+    std::ofstream out(file.c_str(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(rows.data()), rows.size() * 4);
+    return out.flush().good();
+}
+
+// Which pixels of the dial, from just beyond the needles' reach to the bezel, differ on the screen from the
 // dial drawn at the DPI given, for a window at the screen place given: by more than the last bits that the x87
 // arithmetic of a 32-bit build compiled otherwise may round apart. Enlarged, the edges of every mark differ by far more.
-int DialDifferences(int dpi, POINT place)
+DialComparison DialDifferences(int dpi, POINT place)
 {
     int width = ScaleToDpi(kSkinWidth, dpi), height = ScaleToDpi(kSkinHeight, dpi), cx = (width - 2) / 2, cy = (height - 2) / 2;
     std::vector<uint32_t> dial(width * height), shown(width * height);
@@ -98,16 +129,29 @@
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
     DeleteObject(copy);
-    int differ = 0;
+    DialComparison found;
+    found.width = width;
+    found.height = height;
+    found.marks.resize(width * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double r = hypot(x - cx, y - cy) * 96 / dpi;
             if (r <= 76 || r >= 114)
                 continue;
+            int most = 0;
             for (int shift : { 0, 8, 16 })
-                differ += abs(int(shown[y * width + x] >> shift & 0xFF) - int(dial[y * width + x] >> shift & 0xFF)) > 2;
+                most = std::max<int>(most, abs(int(shown[y * width + x] >> shift & 0xFF) - int(dial[y * width + x] >> shift & 0xFF)));
+            if (most <= 2)
+                continue;
+            ++found.pixels;
+            found.most = std::max<int>(found.most, most);
+            found.marks[y * width + x] = 0xFFFFFF;
+            RECT pixel = { x, y, x + 1, y + 1 };
+            UnionRect(&found.where, &found.where, &pixel);
         }
-    return differ;
+    found.shown = std::move(shown);
+    found.drawn = std::move(dial);
+    return found;
 }
 
 // Wine prefers its own DLLs to one beside a program unless told otherwise: so told, a
@@ -126,6 +170,9 @@
     ReleaseDC(NULL, screen);
     std::vector<HWND> known = VisibleWindows();
     std::string folder = TestFolder() + "planted\\";
+    // Written only if the dial is found wrong: one left by an earlier run would mislead.
+    std::string pictures = folder + "dial-" + std::to_string(dpi) + ".bmp";
+    DeleteFileA(pictures.c_str());
     char overrides[256] = "";
     for (const char* copy : { "deskclock.exe", "uxtheme.dll" })
         ASSERT_TRUE(CopyFileA((TestFolder() + "deskclock.exe").c_str(), (folder + copy).c_str(), FALSE));
@@ -259,9 +306,12 @@
     Mouse(from.x + 200, from.y + 150, MOUSEEVENTF_LEFTUP);
     std::string dragged = "200,150," + std::to_string(200 + S(320)) + "," + std::to_string(150 + S(240));
     EXPECT_TRUE(Await("the clock dragged by (200, 150)", [&] { return Place(window) == dragged; })) << Place(window);
-    int differ = 0;
+    DialComparison dial;
     EXPECT_TRUE(Await("the dial drawn at " + std::to_string(dpi) + " DPI on the screen",
-                      [&] { return (differ = DialDifferences(dpi, { 200, 150 })) == 0; })) << differ << " pixels differ";
+                      [&] { return (dial = DialDifferences(dpi, { 200, 150 })).pixels == 0; }))
+        << dial.pixels << " pixels differ, by up to " << dial.most << " in one colour, within " << Text(dial.where)
+        << (SavePictures(dial, pictures) ? "; the screen, the dial drawn and where they differ: " : "; could not write ")
+        << pictures;
     // A press on a shown control is the control's, not the start of a drag.
     GetWindowRect(GetDlgItem(window, 301), &rect);
     Mouse((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, MOUSEEVENTF_LEFTDOWN);
